The tests do too little to pin down explicit heading ids, the "{#id}" an author writes at the end of a heading. In the randomised comparisons, explicit ids have the shape of automatic ones, and the document-sized comparison locates the id by hand instead of reading it from its line.

Add checks for how an explicit id is split off a heading, including malformed braces that must stay in the text. Also check that such ids keep their capitals and punctuation, and that they stay distinct from automatic ids. Authors link to these ids, so a silent change would break their anchors.

An explicit id reaches the output in two steps. First it is recognised in the heading's line, by `splitExplicitId` directly or through `atxHeadingText`. Then it goes to `HeadingIds::unique` with `automatic` set to false, which keeps it distinct from the ids registered before it. I want both steps pinned down by the tests, because the id is text that an author picked and probably links to from elsewhere.

The first step is the weaker one in the document-sized comparison. For an explicit heading the source gets "# Heading {#", then the id, then "}". The recorded offset is where the id itself starts, and the recorded length is the id's own length. The loop then passes that hand-made view straight to `ids.unique`. The line is therefore never parsed as a heading in this branch, and a fault in recognising the braces would go unnoticed there.

The second weakness is the shape of the ids. In that same comparison an explicit id is `automaticHeadingId(text)`, so it is already lower-cased and has '-' as its only separator. In the smaller two-pass comparison, the explicit branch pushes the same `id` from `pool` that the automatic branch would claim. Neither place uses a capital, a '_' or a '.', although the header only requires an explicit id to be non-empty and free of white space and braces.

I start with direct tables for the two functions, because a random comparison says little about which rule failed. Both tables need the same three columns: the text, what is returned, and the id. One small `SplitCase` struct serves both. The difference between the functions then shows in the expected values: `splitExplicitId` returns the text before the brace untrimmed, so "Heading {#custom}" gives "Heading " with its space, while `atxHeadingText` gives "Heading".

The malformed inputs matter as much as the good ones. "{#}" has an empty id, "{#two words}" contains white space, and "{#a{b}" and "{#a}b}" contain a brace. "{custom}" lacks the mark, and "{#custom} more" is not at the end. In these cases the text has to come back whole and no id may appear, otherwise part of a title would vanish from the page.

The two functions differ in what is documented about the output argument. The header promises that `atxHeadingText` leaves `explicitId` empty when there is none, but it makes no such statement for `splitExplicitId`. I therefore start `explicitId` as "left over" in the `atxHeadingText` table, which proves that it is reset. In the `splitExplicitId` table each case starts from an empty view, so the test demands no more than the contract does.

There are inputs I leave out on purpose. A closing run of '#' combined with "{#id}" on one line, in either order, is not settled clearly enough by the header comment. Writing down an expectation for it would be a guess presented as a requirement. The closing run alone is documented, so "Skills & Tools ##" giving "Skills & Tools" is in the table.

For the second step I want a few fixed sequences through `uniqueAll`, which registers each id as explicit. "My_Id", "my_id", "My_Id" should give "My_Id", "my_id", "My_Id-1": the two spellings are different ids, and only the real repeat gets a suffix. The sequence "X-01", "X", "X", "X-01" should give "X-01", "X", "X-1", "X-01-1", because "-01" has a leading zero and so does not count as the first suffix of "X".

Explicit and automatic ids also need to meet in one deterministic example. Two headings titled "Intro" are claimed as "intro" and "intro-1" in the first pass, which does not see explicit ids. If a heading with {#intro} stands before both, the second pass gives "intro" to the explicit one. The first automatic heading becomes "intro-1", and the second, whose claimed id is now registered, becomes "intro-1-1". A further explicit "intro" then takes "intro-2", since the counter of "intro" stands at 1 by that time.

The same two titles with the explicit heading between them give another useful order. The first automatic heading keeps "intro", the explicit one becomes "intro-1", and the second automatic one again ends as "intro-1-1". This shows that document order decides, not whether an id was typed by hand. I give each order its own `HeadingIds`, because the second pass expects the automatic ids in the order they were claimed.

In the small randomised comparison I add a second list, `asWritten`, from which half the explicit ids are drawn. It holds "A" and "A-1", "a_b" and "a_b-1", "a.b", and "a-". The pairs make the suffix logic work on bases that no title produces, and "a-" ends in a '-' with no number after it. I keep this list apart from `pool`, because the ids in `pool` are also claimed as automatic ones, and there each has to be its own automatic id; "A" would come out as "a".

In the document-sized comparison the explicit heading should record the rest of its line, as an ATX heading does. For a text such as "Title 12" the id is "title-12". Today the recorded view is those 8 bytes. With the new lines it is "Heading {#title-12}", 19 bytes, or "Heading {#Sec_title-12}", 23 bytes, when the id gets the prefix. The loop then runs `atxHeadingText` on that view, expects "Heading" and the exact id, and passes the resulting `explicitId` to `unique`. That is still a view of the source, so the case where an explicit id is read again from its place remains covered.

I use a prefix, "Sec_", instead of replacing the separators, because it leaves any numbered ending intact: "x-1" becomes "Sec_x-1" and still looks like a suffixed id. Half the explicit ids stay as they are, so collisions between explicit and automatic ids keep happening. The comment on the `at` member has to change with this, since for an explicit heading it no longer marks where the id starts, and `text` deserves a word because it holds the id in that form.

The extra calls to `random()` shift the later draws in both randomised tests. That is harmless, because the comparisons there take their expected values from `PlainHeadingIds` for whatever ids come up, not from a recorded sequence. Nothing outside the tests changes, and the new expectations follow from the documented rules of the two passes and of the two splitting functions.

@@ -110,6 +110,63 @@
   }
 }
 
+// A heading's text, what is left of it without its "{#id}", and that id.
+struct SplitCase {
+  const char* text;
+  const char* rest;
+  const char* id;  // "" when the text has no explicit id
+};
+
+TEST(HeadingIdsTest, SplitExplicitId) {
+  const SplitCase cases[] = {
+      // The text before the brace is not trimmed.
+      {"Heading {#custom}", "Heading ", "custom"},
+      {"Heading{#custom}", "Heading", "custom"},
+      {"  Heading  {#custom}", "  Heading  ", "custom"},
+      {"{#custom}", "", "custom"},
+      // The id is taken as it is written.
+      {"Heading {#My_Id.2}", "Heading ", "My_Id.2"},
+      {"Caf\xC3\xA9 {#caf\xC3\xA9}", "Caf\xC3\xA9 ", "caf\xC3\xA9"},
+      // No id, or none at the end.
+      {"", "", ""},
+      {"Heading", "Heading", ""},
+      {"Heading {#custom} more", "Heading {#custom} more", ""},
+      {"Heading {custom}", "Heading {custom}", ""},
+      {"Heading #custom}", "Heading #custom}", ""},
+      {"Heading {#custom", "Heading {#custom", ""},
+      // An id that is empty or has white space or a brace in it is none.
+      {"Heading {#}", "Heading {#}", ""},
+      {"Heading {#two words}", "Heading {#two words}", ""},
+      {"Heading {#two\twords}", "Heading {#two\twords}", ""},
+      {"Heading {#a{b}", "Heading {#a{b}", ""},
+      {"Heading {#a}b}", "Heading {#a}b}", ""},
+  };
+  for (const SplitCase& c : cases) {
+    std::string_view id;
+    EXPECT_EQ(splitExplicitId(c.text, id), c.rest) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+  }
+}
+
+TEST(HeadingIdsTest, AtxHeadingText) {
+  const SplitCase cases[] = {
+      {"", "", ""},
+      {"Work Experience", "Work Experience", ""},
+      {"  Work Experience  ", "Work Experience", ""},
+      {"Skills & Tools ##", "Skills & Tools", ""},
+      {"Heading {#custom}", "Heading", "custom"},
+      {"  Heading   {#My_Id}", "Heading", "My_Id"},
+      // Braces that hold no id stay in the text.
+      {"Heading {#}", "Heading {#}", ""},
+      {"Heading {#two words}", "Heading {#two words}", ""},
+  };
+  for (const SplitCase& c : cases) {
+    std::string_view explicitId = "left over";
+    EXPECT_EQ(atxHeadingText(c.text, explicitId), c.rest) << c.text;
+    EXPECT_EQ(explicitId, c.id) << c.text;
+  }
+}
+
 std::vector<std::string> claimAll(const std::vector<std::string>& ids) {
   HeadingIds automatic;
   std::vector<std::string> out;
@@ -157,6 +214,43 @@
   EXPECT_EQ(uniqueAll({"x", "x", "x-2", "x"}), (Ids{"x", "x-1", "x-2", "x-1-1"}));
 }
 
+TEST(HeadingIdsTest, RegistryTakesExplicitIdsAsWritten) {
+  // Ids that differ in case alone are different ids.
+  EXPECT_EQ(uniqueAll({"My_Id", "my_id", "My_Id"}), (Ids{"My_Id", "my_id", "My_Id-1"}));
+  EXPECT_EQ(uniqueAll({"a.b", "a.b", "a.b"}), (Ids{"a.b", "a.b-1", "a.b-2"}));
+  // "-01" is not the first suffix of "X".
+  EXPECT_EQ(uniqueAll({"X-01", "X", "X", "X-01"}), (Ids{"X-01", "X", "X-1", "X-01-1"}));
+}
+
+// The first pass does not see explicit ids: they meet the automatic ones in
+// the second, where the order of the document decides.
+TEST(HeadingIdsTest, ExplicitAndAutomaticIdsMeetInTheSecondPass) {
+  std::string first;
+  std::string second;
+  {
+    // The explicit id stands before both titles, and once more after them.
+    HeadingIds ids;
+    ids.claimAutomatic("Intro", first);
+    ids.claimAutomatic("Intro", second);
+    EXPECT_EQ(first, "intro");
+    EXPECT_EQ(second, "intro-1");
+    EXPECT_EQ(ids.unique("intro", false), "intro");
+    EXPECT_EQ(ids.unique(first, true), "intro-1");
+    EXPECT_EQ(ids.unique(second, true), "intro-1-1");
+    EXPECT_EQ(ids.unique("intro", false), "intro-2");
+    EXPECT_EQ(ids.unique("Intro", false), "Intro");
+  }
+  {
+    // The explicit id stands between the two titles.
+    HeadingIds ids;
+    ids.claimAutomatic("Intro", first);
+    ids.claimAutomatic("Intro", second);
+    EXPECT_EQ(ids.unique(first, true), "intro");
+    EXPECT_EQ(ids.unique("intro", false), "intro-1");
+    EXPECT_EQ(ids.unique(second, true), "intro-1-1");
+  }
+}
+
 // Both passes as they are stated, one table of whole ids each: what
 // HeadingIds must agree with.
 class PlainHeadingIds {
@@ -198,6 +292,8 @@
 TEST(HeadingIdsTest, BothPassesAgreeWithWholeIdTables) {
   const std::vector<std::string> pool = {"a",   "a-1", "a-2",   "a-1-1", "a-3", "b",
                                          "b-1", "a-0", "a-01",  "empty", "a-1-2", "b-2"};
+  // Explicit ids that no title gives as its automatic id.
+  const std::vector<std::string> asWritten = {"A", "A-1", "a_b", "a_b-1", "a.b", "a-"};
   std::mt19937 random(18);
   for (int round = 0; round < 300; ++round) {
     HeadingIds ids;
@@ -213,7 +309,7 @@
       if (i < count) {
         const std::string& id = pool[random() % pool.size()];
         if (explicitOnes && random() % 4 == 0) {
-          pending.push_back({id, false});
+          pending.push_back({random() % 2 == 0 ? id : asWritten[random() % asWritten.size()], false});
         } else {
           std::string claimed;
           ids.claimAutomatic(id, claimed);  // the pool's ids are their own automatic ids
@@ -265,9 +361,9 @@
   enum class Form { kAtx, kSetext, kExplicit };
   struct Heading {
     Form form;
-    std::size_t at;  // ATX: where the line goes on after "## "; else where the text or id starts
+    std::size_t at;  // ATX and explicit: where the line goes on after its marks; setext: where the text starts
     std::size_t length;
-    std::string text;
+    std::string text;  // explicit: the id alone
   };
   std::string source;
   std::vector<Heading> headings;
@@ -290,9 +386,12 @@
       }
       default: {
         std::string id = automaticHeadingId(text);
-        source += "# Heading {#";
-        headings.push_back({Form::kExplicit, source.size(), id.size(), id});
-        source += id + "}" + end;
+        // Half of them as no automatic id is: with a capital and a '_'.
+        if (random() % 2 == 0) id.insert(0, "Sec_");
+        const std::string rest = "Heading {#" + id + "}";
+        source += "# ";
+        headings.push_back({Form::kExplicit, source.size(), rest.size(), id});
+        source += rest + end;
       }
     }
   }
@@ -302,11 +401,14 @@
   for (std::size_t i = 0; i < headings.size(); ++i) {
     const Heading& h = headings[i];
     std::string_view inSource(source.data() + h.at, h.length);
+    std::string_view explicitId;
     if (h.form == Form::kExplicit) {
-      ASSERT_EQ(std::string(ids.unique(inSource, false)), plain.unique(h.text)) << "heading " << i;
+      // The id as the line gives it, still a view of the source.
+      ASSERT_EQ(atxHeadingText(inSource, explicitId), "Heading") << "heading " << i;
+      ASSERT_EQ(explicitId, h.text) << "heading " << i;
+      ASSERT_EQ(std::string(ids.unique(explicitId, false)), plain.unique(h.text)) << "heading " << i;
       continue;
     }
-    std::string_view explicitId;
     if (h.form == Form::kAtx) {
       ids.claimAutomatic(atxHeadingText(inSource, explicitId), id, h.at);
       ASSERT_EQ(id, plain.claim(automaticHeadingId(atxHeadingText(h.text, explicitId)))) << "heading " << i;
